The size estimate tests check only single rows through Estimate. EstimateRows, which gives the figures for a whole list, is never called here, so its two promises are unguarded. Without a size for the whole batch, a row should get the same estimate from the list as it gets alone, and the existing cases should check this. With a batch size, the tests should check that the converted rows stay within it together, that a longer video gets more than a shorter one, that a song counts what it writes, and that an unchecked row gets no figure and takes no share.

The parameterised test writes a small profile parameter file, fills a TProfileValues, builds a temporary TSizeEstimator and calls Estimate on it once. Everything after that call checks this one result: its Kind, then either the Reason and the dash, or the Bytes and the text with "~" or "≤ " in front. None of these lines goes through EstimateRows, although the header declares it as the way to estimate a whole list.

EstimateRows carries rules that Estimate cannot have, because they concern several rows at once. The header states them plainly. Each row gets what Estimate gives it, except when the file size is for the whole batch. In that case the rows that Start converts share the size: rows without a picture take what they write, the other rows take the rest by their length, and rows that are not converted get no figure. A mistake in any of these rules would show the user wrong sizes in the list while every check on Estimate still passes.

The first rule fits the existing parameterised test best. Each case already has a source, a trim start and a trim length, which are the inputs of a TRow. After the present checks I can pass a list of one converted row to the same estimator and compare Kind, Bytes and Reason with the estimate already in hand. This covers the refusals as well as the figures, and no expected number has to be written twice. A separate table for rows would only repeat the cases.

For a case that expects ekLimit and 25'000'000 bytes, the present lines check those two values and the text that starts with "≤ ", and then the test ends. With the row check, the same case also requires that the list returns exactly one estimate, again ekLimit with 25'000'000 bytes and the same Reason. For an ekNone case the comparison covers the refusal text in full, whereas the existing check looks for only a part of it.

The second rule needs a test of its own, since it only shows with several rows. I use a 50M size with paraSizeForBatch set to "true" and four rows: a whole video, the same video trimmed to 20 seconds, a song of the same source length, and the whole video again but unchecked. The trimmed row matters because sharing has to go by the length that is written. If the source's length were used instead, both videos would get equal shares, and the check that the first is larger than the second would fail.

The song's figure can be worked out by hand. Its sound at 128 kbit/s for 60 seconds is 960'000 bytes, and the container adds 4096 bytes and 12 bytes for each of 60 * 47 packets, which makes 997'936 in all. That leaves 49'002'064 bytes of the 50'000'000 for the two videos. A split strictly by length would be three parts to one, but I do not pin those exact shares. The header promises a division by length, not a rounding or a safety margin, so I check the order of the two shares, that the smaller one is above zero, and that the three converted rows together stay at or below the limit.

The unchecked row needs two checks. Its own Kind must be ekNone, because Start does not convert it. It must also not reduce what the others get, and an ekNone on that row alone would not prove this. So I remove it from the list, estimate again and compare the Bytes of the three remaining rows with those of the first call. If the unchecked minute were counted in the total length, the two videos would get larger figures once it is gone.

Both tests need a profile parameter file and the profile's values, and copying the setup would mean keeping two versions in step. I therefore move it into a small struct that owns the temporary directory, the TIniFile and the TProfileValues. It writes the same "formatInfo7" section with the same Format and FileExt and sets the same values, so the existing cases run on the same inputs as today.

Lifetime is the point to watch in that struct. TSizeEstimator keeps a reference to the TIniFile, so the struct has to outlive the estimator. Declaring the profile before the estimator in each test ensures that. Inside the struct the directory comes first, because the path of the parameter file is taken from it during construction. I also keep the estimator out of the struct, so that each test shows which values it is built from. TRow holds a pointer to its TSourceFacts, so the facts in the new test are named locals and not temporaries.

Only the tests change, and every existing check stays as it is. The one extra include is the standard vector header, since the test code now names std::vector itself. The size of each returned list is asserted before any element is read, so a wrong number of estimates ends the test cleanly instead of indexing past the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
     change(facts);
     return facts;
 }
+
+// A profile's values and its parameter file; outlives the estimator, which refers to the file.
+struct TTestProfile {
+    TTestProfile(const char* fileExt, const TValues& values)
+        : Profiles(Dir.filePath("profiles.ini")), Values("7")
+    {
+        Profiles.WriteString("formatInfo7", "Format", "null");
+        Profiles.WriteString("formatInfo7", "FileExt", fileExt);
+        for (const auto& [key, value] : values)
+            Values.Set(key, value);
+    }
+
+    QTemporaryDir Dir;
+    TIniFile Profiles;
+    TProfileValues Values;
+};
 
 struct TCase {
     const char* Name;
@@ -123,15 +140,9 @@
 TEST_P(SizeEstimateTest, Estimates)
 {
     const TCase& c = GetParam();
-    QTemporaryDir dir;
-    TIniFile profiles(dir.filePath("profiles.ini"));
-    profiles.WriteString("formatInfo7", "Format", "null");
-    profiles.WriteString("formatInfo7", "FileExt", c.FileExt);
-    TProfileValues values("7");
-    for (const auto& [key, value] : c.Values)
-        values.Set(key, value);
-
-    const TSizeEstimate estimate = TSizeEstimator(values, profiles).Estimate(c.Source, c.TrimStart, c.TrimLength);
+    const TTestProfile profile(c.FileExt, c.Values);
+    const TSizeEstimator estimator(profile.Values, profile.Profiles);
+    const TSizeEstimate estimate = estimator.Estimate(c.Source, c.TrimStart, c.TrimLength);
     EXPECT_EQ(estimate.Kind, c.Kind) << estimate.Reason.toStdString();
     if (c.Kind == TEstimateKind::ekNone) {
         EXPECT_TRUE(estimate.Reason.contains(QString::fromUtf8(c.Reason))) << estimate.Reason.toStdString();
@@ -142,6 +153,14 @@
         EXPECT_EQ(estimate.Text(), (c.Kind == TEstimateKind::ekLimit ? QStringLiteral("\u2264 ") : QStringLiteral("~"))
                                        + SizeText(c.Bytes));
     }
+
+    // No case has a size for the whole batch: as a row of a list it gets the same estimate.
+    const std::vector<TSizeEstimator::TRow> rows = {{&c.Source, c.TrimStart, c.TrimLength, true, "row"}};
+    const std::vector<TSizeEstimate> listed = estimator.EstimateRows(rows);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Kind, estimate.Kind);
+    EXPECT_EQ(listed[0].Bytes, estimate.Bytes);
+    EXPECT_EQ(listed[0].Reason, estimate.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeEstimateTest, ::testing::ValuesIn(kCases),
@@ -152,6 +171,36 @@
                              return name;
                          });
 
+// 50 MB for the files together: the videos share by their trimmed length what the song leaves.
+TEST(SizeEstimateRows, ConvertedRowsShareTheBatchSize)
+{
+    const TTestProfile profile("mp4", With(kMpeg4Mp4, {{"paraRateMode", "size"}, {"paraTargetSize", "50M"},
+                                                       {"paraSizeForBatch", "true"}}));
+    const TSizeEstimator estimator(profile.Values, profile.Profiles);
+    const TSourceFacts video = Minute();
+    const TSourceFacts song = Changed(Minute(), [](TSourceFacts& f) { f.VideoStreams = 0; });
+    std::vector<TSizeEstimator::TRow> rows = {{&video, 0, 0, true, "whole"},
+                                              {&video, 10'000'000, 20'000'000, true, "trimmed"},
+                                              {&song, 0, 0, true, "song"},
+                                              {&video, 0, 0, false, "unchecked"}};
+    const std::vector<TSizeEstimate> shared = estimator.EstimateRows(rows);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared[0].Kind, TEstimateKind::ekLimit);
+    EXPECT_EQ(shared[1].Kind, TEstimateKind::ekLimit);
+    EXPECT_GT(shared[0].Bytes, shared[1].Bytes);
+    EXPECT_GT(shared[1].Bytes, 0);
+    EXPECT_EQ(shared[2].Bytes, 997'936); // 0.96 MB of sound, 4096 + 12 * 60 * 47 of container
+    EXPECT_EQ(shared[3].Kind, TEstimateKind::ekNone);
+    EXPECT_LE(shared[0].Bytes + shared[1].Bytes + shared[2].Bytes, 50'000'000);
+
+    // The unchecked row took no share from the others.
+    rows.pop_back();
+    const std::vector<TSizeEstimate> without = estimator.EstimateRows(rows);
+    ASSERT_EQ(without.size(), 3u);
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(without[i].Bytes, shared[i].Bytes) << rows[i].Name.toStdString();
+}
+
 // A row that converts nothing (its file is gone) shows an empty cell, not a dash.
 TEST(SizeEstimateText, NothingToConvertIsAnEmptyCell)
 {
